Git skips its system or global config when GIT_CONFIG_SYSTEM or GIT_CONFIG_GLOBAL is /dev/null or empty, but dirtally heeds only GIT_CONFIG_NOSYSTEM. Those values should switch off the same config for dirtally too, so that scripts isolating git from a machine's settings isolate dirtally as well.

The set-up in initialise() consults one environment variable about config: when git_env_true("GIT_CONFIG_NOSYSTEM") holds, it gives the system level an empty search path. Nothing there looks at GIT_CONFIG_SYSTEM or GIT_CONFIG_GLOBAL, and libgit2 does not act on them by itself as far as I know. Discovery opens git's default config through libgit2, so it probably still picks up settings that the user has told git to ignore.

The empty search path already does this job for the system level, so I use it for the other levels too. Git's global config is two files, ~/.gitconfig and the XDG one, and GIT_CONFIG_GLOBAL replaces both, so the global and XDG levels have to be emptied together. A search path lists directories and not files, so it cannot express a variable that names some other config file. I therefore act only on the two values that mean no file, and any other path leaves the search paths as they are today. git_env_true does not fit this test, because it looks for true values and /dev/null is not one.

With GIT_CONFIG_GLOBAL=/dev/null, the present condition sets no search path for the global level, so ~/.gitconfig remains eligible. Under the new condition both the global and XDG paths become empty. With GIT_CONFIG_SYSTEM=/dev/null and GIT_CONFIG_NOSYSTEM unset, the system path is left alone today and is emptied afterwards. An unset variable has to differ from an empty one: unset keeps the defaults, while empty names no file, as it does for git. A failing call still ends in the existing "failed to set up libgit2" error.

Since libgit2 is initialised once per process, a test needs a fresh process for each environment. It should pin down /dev/null, empty, unset and an ordinary path for both variables, with settings in both global files. It still has to be checked whether anything else relies on the global or XDG search path, such as the expansion of ~/ in config values.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Whether GIT_CONFIG_SYSTEM or GIT_CONFIG_GLOBAL, which name the file git reads
+// for that config, says to read none: /dev/null or empty. Any other file is not
+// followed, since libgit2 can only be told which directories to search.
+bool names_no_config(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  std::string_view path = value;
+  return path.empty() || path == "/dev/null";
+}
+
 std::expected<void, std::string> initialise() {
   if (git_libgit2_init() < 0) return std::unexpected("failed to initialise libgit2: " + libgit2_error_text());
   // dirtally never writes, so a repository git would refuse for "dubious
@@ -32,8 +42,12 @@
       // what a count keeps mapped, but remapping them doubled --history's
       // time.)
       git_libgit2_opts(GIT_OPT_ENABLE_CACHING, 0) < 0 ||
-      (git_env_true("GIT_CONFIG_NOSYSTEM") &&
-       git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_SYSTEM, "") < 0)) {
+      ((git_env_true("GIT_CONFIG_NOSYSTEM") || names_no_config("GIT_CONFIG_SYSTEM")) &&
+       git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_SYSTEM, "") < 0) ||
+      // Git's global config is two files: ~/.gitconfig and the XDG one.
+      (names_no_config("GIT_CONFIG_GLOBAL") &&
+       (git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, "") < 0 ||
+        git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, "") < 0))) {
     return std::unexpected("failed to set up libgit2: " + libgit2_error_text());
   }
   return {};
